`HostWindow::waitForChange()` should wake its caller only for changes that can hide the host window. Today, once the window has moved from one parent to another, the parent it left is still watched, so unmapping or destroying that old parent ends the wait for nothing. There is also a gap while the watch is being set up: a reparenting at the wrong moment goes unnoticed, and hiding the new parent is then never reported. The watch should follow the window's actual ancestors, while real changes, including the window's own destruction, are still reported.

`watchForChanges()` climbs from the window towards the root and selects structure events on every window it meets. `waitForChange()` reads those events and calls `watchForChanges()` again when one of them is a reparenting. The second climb covers the new ancestors. However, nothing records which windows the first climb selected, so nothing can end the selection on the ones that are no longer above the window.

The event loop adds to this. Its `switch` looks only at the type of the event, so a map, unmap, reparent or destroy report sets `changed` whichever window it is about. The header promises a report when the window or one of its ancestors changes, and false when the time passes without one. A frame that the window has left is not an ancestor any more, so waking for it breaks that promise. It does no lasting damage, because the caller asks for the state again, but each such wake costs a needless round of questions.

Take a window 0x400010 inside a frame 0x600001, both watched. The window is reparented into 0x600002, and the wait returns true, which is right. The caller then runs `waitForChange(5000)`, and after one second the old frame 0x600001 is unmapped. Under the present lines the unmap report sets `changed`, and the call returns true after about one second, although the window is as visible as before. What I want is for the call to use up its 5000 ms and return false.

The second weakness is in the order of two requests. For each window, the climb sends `xcb_query_tree` first and the event mask second. The server handles them in that order, and another client's request can be handled between them. If the window moves from 0x600001 to 0x600002 at that moment, the query has already answered 0x600001, and the reparenting comes before the selection, so no event is sent. The climb goes on through the wrong frame. When 0x600002 is later unmapped, nothing that is watched reports it, and the wait runs to its deadline.

Swapping the two requests closes that gap without any retry. With the mask in place first, a reparenting handled before the query shows up in the query's answer, which is then 0x600002. A reparenting handled after the query produces a `ReparentNotify`, because the selection already holds. Either way the information arrives. I put the pair in a small function, `SelectThenQueryTree()`, because the order is the whole point and deserves its own comment.

I considered climbing repeatedly until two climbs agree. That costs more requests and still proves nothing about the moment after the last climb. With selection first, a climb that is overtaken by a reparenting leaves a report in the queue. The next `waitForChange()` reads it, climbs again and returns true, so the existing mechanism does the repair.

For letting go, `Connection` needs to remember the ancestors found by the last successful climb. It is the natural place, since it already holds what lives as long as the connection, and it is defined in this file, so the header stays as it is. The new `followOnly()` swaps in the new ancestors and sets an empty event mask on each former one that is not among them. Ancestors common to both climbs keep their selection, so no report from them is lost in between.

A former ancestor may already be destroyed, and clearing its mask then gives a BadWindow error. I send these requests checked and collect the answers after all of them have gone out, the way `draw()` probably handles its own requests. The errors are simply dropped, because a window that no longer exists sends nothing anyway. Clearing the mask touches only this client's selection, so the window manager and the owner of the frame notice nothing.

Ending the selection is not enough on its own. Reports that the server sent before it handled the new mask may already be on their way or in xcb's queue. The loop therefore also has to check which window each report is about. `TreeChangeIn()` extracts the window and whether it was reparented, and returns nothing for any other event type. The loop then accepts a report only for the window itself or for a remembered ancestor. An ignored report does not extend the wait, because the deadline is fixed once at the start of the call.

That filter must not swallow a real change. Suppose the old frame was unmapped and the window then left it, and both reports are still queued when `watchForChanges()` runs. The frame's unmap is now ignored, but the reparenting that took the window out of the frame is reported by the window itself. In general, the lowest window whose parent changed is still on the new path, so it is followed and its report counts.

The window's own destruction needs particular care. If it is destroyed while `waitForChange()` is climbing again, the climb fails at its first step. Replacing the remembered ancestors with an empty set at that point would be wrong, and so would refusing the window's own report. I therefore leave the ancestors alone when the window itself cannot be watched, and the loop always accepts reports about `window_` without consulting the ancestors. A `DestroyNotify` still in the queue keeps ending the next wait, as it does now.

An ancestor that vanishes during the climb stays a partial success. The climb stops there, and the windows below it are already selected, so they report their own destruction or reparenting. The return value is still true as long as the connection works. An id of zero still never enters the loop and gives false. A root window still counts as watched, because its parent is `XCB_WINDOW_NONE` and the loop ends after one round.

For callers the signatures and the meaning of the return values stay the same. `saver/Preview.cpp` keeps the result of `watchForChanges()` in `watching_`, and the end-to-end test expects a move of the window to leave `waitForChange(50)` at false. Both hold, since a move yields no `TreeChange`. The one difference a caller can notice on every run is that a wait no longer ends early for a parent that the window has left.

A test should create two mapped parents and a child, watch the child, reparent it and expect the first wait to return true. It should then unmap the old parent and expect a short wait to return false, and finally unmap the new parent and expect true. Destroying the old parent after the reparenting but before the first wait covers the BadWindow case. The race between the query and the selection cannot be forced reliably from outside, so the comment on `SelectThenQueryTree()` has to guard the order.

@@ -3,9 +3,11 @@
  * xcb connection that lives as long as the object. Each draw asks for the window's current size
  * and visual, converts the visible part of the image and sends it in strips. A caller runs
  * watchForChanges() before waitForChange(), since the server sends no structure events that were
- * not selected. Failures of the connection or the window come back as return values: Gone from
- * state(), false from draw() and watchForChanges(), true from waitForChange() so that the caller
- * looks again.
+ * not selected. The watch follows the window through the tree: when waitForChange() reads of a
+ * reparenting it climbs to the root again, and ancestors that the window has left are let go, so
+ * that their later changes wake nobody. Failures of the connection or the window come back as
+ * return values: Gone from state(), false from draw() and watchForChanges(), true from
+ * waitForChange() so that the caller looks again.
  */
 #include "platform/x11/HostWindow.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,6 +61,53 @@
     return data;
 }
 
+// A report that a window was mapped, unmapped, reparented or destroyed.
+struct TreeChange {
+    xcb_window_t window;
+    bool reparented;
+};
+
+// The change that the event reports; nothing for moves, resizes, stacking and the errors of
+// earlier requests, none of which hides a window.
+std::optional<TreeChange> TreeChangeIn(const xcb_generic_event_t* event)
+{
+    // The top bit only marks events that a client sent by hand.
+    switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY:
+        return TreeChange{
+            reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window, true};
+    case XCB_MAP_NOTIFY:
+        return TreeChange{reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, false};
+    case XCB_UNMAP_NOTIFY:
+        return TreeChange{reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false};
+    case XCB_DESTROY_NOTIFY:
+        return TreeChange{
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks for the structure events of the window and then for its place in the tree; nullptr when
+// either request fails. The order matters: a reparenting before the query shows in its answer, and
+// one after it is reported, because the events are selected by then. The other way round, a
+// reparenting between the two requests would go unnoticed.
+XcbReply<xcb_query_tree_reply_t> SelectThenQueryTree(xcb_connection_t* c, xcb_window_t window)
+{
+    // An event mask belongs to one client, so this leaves the selections of the window's owner
+    // and the window manager alone.
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const auto selectCookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, mask);
+    const auto treeCookie = xcb_query_tree(c, window);
+    xcb_generic_error_t* error = nullptr;
+    auto tree = Owned(xcb_query_tree_reply(c, treeCookie, &error));
+    std::free(error);
+    if (Owned(xcb_request_check(c, selectCookie)))
+        return nullptr;
+    return tree;
+}
+
 } // namespace
 
 struct HostWindow::Connection {
@@ -66,6 +116,9 @@
     // it.
     xcb_connection_t* xcb = display.get();
     xcb_gcontext_t gc = 0; // made at the first drawing and kept for all later ones
+    // The watched window's ancestors below the root, nearest first, as the last climb found them.
+    // Empty before the first climb and for a window directly on the root.
+    std::vector<xcb_window_t> ancestors;
 
     ~Connection()
     {
@@ -75,6 +128,28 @@
             xcb_free_gc(xcb, gc);
     }
     bool usable() const { return display.usable(); }
+
+    bool isAncestor(xcb_window_t window) const
+    {
+        return std::find(ancestors.begin(), ancestors.end(), window) != ancestors.end();
+    }
+
+    // Makes `current` the ancestors to follow and ends the reports of the former ones that are not
+    // among them. Those that stay keep their selection without a break.
+    void followOnly(std::vector<xcb_window_t> current)
+    {
+        const std::vector<xcb_window_t> former = std::exchange(ancestors, std::move(current));
+        const std::uint32_t noEvents[] = {XCB_EVENT_MASK_NO_EVENT};
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const xcb_window_t window : former)
+            if (!isAncestor(window))
+                cookies.push_back(xcb_change_window_attributes_checked(
+                    xcb, window, XCB_CW_EVENT_MASK, noEvents));
+        // A former ancestor may be destroyed by now. That error is dropped here, since a window
+        // that is gone reports nothing either way.
+        for (const xcb_void_cookie_t cookie : cookies)
+            Owned(xcb_request_check(xcb, cookie));
+    }
 };
 
 HostWindow::HostWindow(unsigned long window)
@@ -176,32 +251,33 @@
         return false;
     // The window and every ancestor below the root: hiding any of them hides the window, and only
     // the window itself hears of its own unmapping.
-    const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Climbs from the window towards the root. For a window inside a window manager's frame it
     // selects events on the window, then on the frame, and stops because the frame's parent is the
-    // root.
+    // root. A reparenting that overtakes the climb is not lost: the window that moved is selected
+    // already, so its report waits in the queue for waitForChange().
     auto window = static_cast<xcb_window_t>(window_);
-    bool watched = false;
+    bool watched = false; // whether the window itself is
+    std::vector<xcb_window_t> ancestors;
     while (window != XCB_WINDOW_NONE) {
-        const auto treeCookie = xcb_query_tree(c, window);
-        // An event mask belongs to one client, so this leaves the selections of the window's owner
-        // and the window manager alone.
-        const auto selectCookie =
-            xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, mask);
-        xcb_generic_error_t* error = nullptr;
-        auto tree = Owned(xcb_query_tree_reply(c, treeCookie, &error));
-        std::free(error);
+        const auto tree = SelectThenQueryTree(c, window);
         // Failing on the window itself gives false. If an ancestor vanishes during the climb, the
         // windows already selected still report, so the answer stays true while the connection
         // works.
-        if (Owned(xcb_request_check(c, selectCookie)) || !tree)
-            return watched && connection_->usable();
+        if (!tree)
+            break;
+        // The first round is for the window itself, all later ones are for its ancestors.
+        if (watched)
+            ancestors.push_back(window);
         watched = true;
         if (tree->parent == tree->root)
             break;
         window = tree->parent;
     }
-    return watched && connection_->usable();
+    // Without the window there is no new path to follow, so the ancestors known so far stay.
+    if (!watched)
+        return false;
+    connection_->followOnly(std::move(ancestors));
+    return connection_->usable();
 }
 
 bool HostWindow::waitForChange(int milliseconds)
@@ -219,23 +295,24 @@
         // The queue is emptied before sleeping: xcb may already have read events into memory, and
         // poll() would not wake for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            switch (event->response_type & 0x7f) {
-            case XCB_REPARENT_NOTIFY:
-                reparented = true;
-                [[fallthrough]];
-            case XCB_MAP_NOTIFY:
-            case XCB_UNMAP_NOTIFY:
-            case XCB_DESTROY_NOTIFY:
-                changed = true;
-                break;
-            default: // moves, resizes, stacking, errors of earlier requests
-                break;
-            }
+            const std::optional<TreeChange> change = TreeChangeIn(event);
             std::free(event);
+            if (!change)
+                continue;
+            // Reports of a former ancestor can still be queued from before it was let go. The
+            // window itself always counts, even if the last climb failed on it, so that its
+            // destruction is never missed.
+            if (change->window != static_cast<xcb_window_t>(window_) &&
+                !connection_->isAncestor(change->window))
+                continue;
+            changed = true;
+            reparented = reparented || change->reparented;
         }
         // The return value is not needed, because a reparenting has also set changed and the
         // caller is told either way.
-        if (reparented) // new ancestors to watch (a window manager framed the window, say)
+        // There are new ancestors to watch (a window manager framed the window, say) and perhaps
+        // old ones to let go.
+        if (reparented)
             watchForChanges();
         if (changed || !connection_->usable())
             return true;
